Importing a family table compares values and keys as exact text. A file that holds "12.5" where the definition stores "12.50" is reported as a change, and a numeric key written "6.0" instead of "6" becomes an added row plus a missing one, which can delete and recreate a series row. For integer and real properties, the comparison should go by the number: an equal number is no change, and the key finds its row. A stored key with exactly the same text still wins. If numerically equal keys repeat in the file or cannot be assigned to one stored row, refuse the import.

ChangedColumns compares the stored UTF-8 bytes of a property with the file's cell text and skips the column only when they are equal. The comment there says outright that "1.0" against a stored "1" is a change. For a text property that is right. For an integer or real property it reports a difference in spelling as a difference in value, and spreadsheet programs commonly rewrite "12.50" as "12.5" when a table is saved.

The key suffers more than the cells. IndexStoredKeys puts each stored row into m_storedKeys under the text of its key, and CompareRow looks the file's key up by the same text. With a real key property stored as "6" and a file that says "6.0", constFind misses, so the row is recorded as Added and its stored counterpart stays unmatched and ends up Missing. When removal of missing rows is asked for, the import then probably deletes a series row and creates another in its place, although nobody meant to change anything.

The property's type already tells me where a number is meant, so I limit the new comparison to integer and real properties. Text properties keep the byte comparison, and so do keys taken from a product name or another fixed column. A text such as "06" in a text property may be a code in which the zero matters.

Converting both texts to double would be the shortest way, but two long decimals that differ in a late digit can round to the same double, and a real change would vanish silently. Instead I read the decimal text into its sign, its digits without zeros at either end, and a power of ten. "12.50" gives the digits 125 and the power -1, and so do "12.5" and "1.25e1". Nothing is rounded. An exponent of more than nine digits is not read as a number, so such a text is still compared by its characters.

A value counts as a number only if FamilyValueType::Fits accepts it for the property's type, on both sides. That keeps the misfit report intact: a file cell that does not fit cannot be taken for equal to a stored number, so it still reaches the Misfit call. It also means that a stored "6.0" in an integer property does not equal a file's "6", and the import can still correct it. An empty text fits every type but contains no digits, so an empty cell never equals a stored "0".

In ChangedColumns the byte comparison stays first. Equal bytes are the common case in a file that was exported and barely touched, and they cost no decimal parsing. Only when the bytes differ do I parse both texts. With "12.50" stored and "12.5" in the file, the present lines push the column into changed; the new lines skip it. With "12.6" in the file, the digits become 126 and the column is still a change.

Skipping the column also means that the stored spelling wins. Somebody who wants to turn "12.5" into "12.50" throughout a definition can no longer do it by importing a file that differs in nothing else. I accept that, because a reader of the import report cares about values, and an import that lists a thousand reformatted cells hides the two that matter. Whether a row with another real change has its equal-number cells rewritten too depends on how the apply step uses the listed columns, and that still has to be checked.

For keys I cannot simply replace the text by a normalised number. A definition may hold two rows keyed "6" and "6.0", and today a file with both spellings matches both rows exactly. If they collapsed into one key, that file would be refused. So each stored row is indexed under its text key as now and, when the key is numeric, also under a number key. The number key keeps the product part in front and starts its own part with a separate control character, so that it is not confused with ordinary key text.

Both kinds of entry follow the existing convention in m_storedKeys: a unique key holds the row index, and a shared key holds -1 minus the first index. For stored rows 0 and 1 with the keys "6" and "6.0", the text entries are 0 and 1, and the number entry is -1. A file row "6.0" finds entry 1 by its text. A file row "6.00" has no text entry, finds the number entry -1, and takes the existing refusal for several rows with one key value. I prefer that to a guess or to silently adding a third row for the same number.

The file side needs the same care. If "6" is stored and the file lists "6.0" and later "6", the first row takes stored row 0 by its number. The second row then finds row 0 by its text, although it is already matched. Without a check, two file rows would claim one series row. So a stored row found by exact text counts as the file row's own only while no earlier file row has taken it; otherwise the file row is treated as a repeat of the earlier row with that number.

Two new rows "7" and "7.0", neither of them stored, are a repeat as well. Today both are added; letting that continue would leave the definition with two rows for the same number. Both repeat cases use the existing message, which names the earlier row counted from one, so there is no new text to translate. When both spellings are stored as rows of their own, the file may go on listing both.

The order of the checks matters only for numeric keys. For a text key the number key is empty, so only an exact repeat is refused and only the text entry is looked up, just as now. The stored lookup moves ahead of the repeat check because the repeat check needs to know whether the row has a stored match of its own. The lookup changes nothing, so an exact repeat still gives the same refusal with the same row number.

The extra entries roughly double both hashes for a numeric key column, so I reserve two keys per row there and one otherwise. Every series row then costs at most one more parse and one more insertion. That seems a fair price beside reading and comparing all its cells, and a table keyed by text pays hardly anything.

Tests should pin a real property stored as "12.50" against "12.5" as unchanged and against "12.6" as changed, and a text property with the same spellings as changed. For the key, they should cover "6.0" finding a stored "6" with nothing added or missing, both spellings stored and both listed, and "6.00" refused against those two rows. The repeat needs both file orders, "6" then "6.0" and the reverse, and a product column should show that equal numbers under two products stay apart. A cell that does not fit its type must still raise the misfit count.

@@ -6,6 +6,10 @@
  * row with a stored key is Changed or unchanged; stored rows that no file row matched end up
  * Missing. Hard errors stop the comparison as a refusal, while value misfits are all counted and
  * kept only up to kMisfitsKept.
+ *
+ * Values of integer and real properties are compared as numbers, so a file's "12.5" leaves a
+ * stored "12.50" as it is. A key of such a property is looked up by its text first and, when no
+ * stored row has that text, by its number.
  */
 #include "FamilyImport.h"
 
@@ -22,15 +26,147 @@
 
 constexpr int kReportEvery = 1024;
 
+// Stands between the product's name and the key text of a qualified key.
+constexpr QChar kProductEnd(0x1F);
+
+// Stands before the number of a number key, which keeps it apart from the keys that are texts.
+constexpr QChar kNumberMark(0x1E);
+
+// Exponents with more digits are not read as numbers; this many cannot overflow the power.
+constexpr qsizetype kExponentDigits = 9;
+
 // Joins a product's name and a key: a size repeats across the products of a definition.
 QString Qualified(const QString& product, const QString& key) {
     // The separator keeps a key such as "M6" of product "A" apart from "M6" of product "B";
     // KeyText cuts it off again.
-    return product + QChar(0x1F) + key;
+    return product + kProductEnd + key;
 }
 
 bool Contains(const std::vector<int>& columns, int column) {
     return std::find(columns.cbegin(), columns.cend(), column) != columns.cend();
+}
+
+// A decimal number exactly as its text gives it: the digits without zeros at either end, and the
+// power of ten of the last digit. "12.50", "12.5" and "1.25e1" all have the digits 125 and the
+// power -1. A double would round, and take long numbers that differ for equal ones.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // empty for zero
+    qint64 power = 0;
+
+    bool operator==(const Decimal& other) const {
+        return negative == other.negative && power == other.power && digits == other.digits;
+    }
+
+    // One text for each number, whatever spelling it was read from.
+    QString Text() const {
+        const QString sign = negative ? QStringLiteral("-") : QString();
+        return sign + digits + QLatin1Char('e') + QString::number(power);
+    }
+};
+
+// Cuts a leading sign off the text; true when it is a minus.
+bool TakeMinus(QStringView& text) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+'))) text = text.sliced(1);
+    return minus;
+}
+
+// Moves the leading digits of the text to the end of `digits` and returns how many there were.
+qsizetype TakeDigits(QStringView& text, QString& digits) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') &&
+           text[count] <= QLatin1Char('9'))
+        ++count;
+    digits.append(text.first(count));
+    text = text.sliced(count);
+    return count;
+}
+
+// Reads a whole text into a new Decimal; false when it is not a decimal number.
+bool ReadDecimal(QStringView text, Decimal& number) {
+    number.negative = TakeMinus(text);
+    TakeDigits(text, number.digits);
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.sliced(1);
+        number.power = -TakeDigits(text, number.digits);
+    }
+    if (number.digits.isEmpty()) return false;
+    if (text.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        text = text.sliced(1);
+        const bool minus = TakeMinus(text);
+        QString exponent;
+        const qsizetype count = TakeDigits(text, exponent);
+        if (count == 0 || count > kExponentDigits) return false;
+        number.power += minus ? -exponent.toLongLong() : exponent.toLongLong();
+    }
+    if (!text.isEmpty()) return false;
+    while (number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        ++number.power;
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    number.digits.remove(0, zeros);
+    // Every spelling of zero is the same number, "-0" and "0e5" too.
+    if (number.digits.isEmpty()) number = Decimal();
+    return true;
+}
+
+bool IsNumeric(emVorDPM_VALUETYPE type) {
+    return type == emVorDPM_VALUETYPE_INT || type == emVorDPM_VALUETYPE_DOUBLE;
+}
+
+// Reads a value of a property of that type as a number. False for a property that is not numeric,
+// for an empty value and for one that does not fit the type: those are compared as texts.
+bool ReadNumber(QStringView text, emVorDPM_VALUETYPE type, Decimal& number) {
+    return IsNumeric(type) && FamilyValueType::Fits(text, type) && ReadDecimal(text, number);
+}
+
+bool SameNumber(QStringView a, QStringView b, emVorDPM_VALUETYPE type) {
+    Decimal first;
+    Decimal second;
+    return ReadNumber(a, type, first) && ReadNumber(b, type, second) && first == second;
+}
+
+// The value type of the key column; text when the key is a fixed column.
+emVorDPM_VALUETYPE KeyType(const FamilyImport& import) {
+    const FamilyImportColumn& key = import.Columns()[size_t(import.KeyColumn())];
+    if (key.role != FamilyImportColumn::Property) return emVorDPM_VALUETYPE_STRING;
+    return import.Definition().Properties()[size_t(key.property)].type;
+}
+
+// The key that all spellings of a numeric key share, within the same product when the key is
+// qualified; empty when the key is no number.
+QString NumberKey(const QString& key, emVorDPM_VALUETYPE type) {
+    const qsizetype start = key.lastIndexOf(kProductEnd) + 1;
+    Decimal number;
+    if (!ReadNumber(QStringView(key).sliced(start), type, number)) return QString();
+    return key.left(start) + kNumberMark + number.Text();
+}
+
+// A row with a numeric key is indexed twice: by its text and by its number.
+qsizetype KeysPerRow(emVorDPM_VALUETYPE type) {
+    return IsNumeric(type) ? 2 : 1;
+}
+
+// A unique key maps to its row index. A second row with the same key turns the entry into
+// -1 - index, so rows 3 and 7 sharing a key leave -4. Later repeats leave the entry negative.
+void IndexKey(QHash<QString, int>& keys, const QString& key, int row) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        keys.insert(key, row);
+    else if (*found >= 0)
+        *found = -1 - *found;
+}
+
+// The earlier sheet row whose key a file row repeats, or -1. The same text always repeats; the
+// same number does not when the file row has a stored row of its own (`own`).
+int EarlierRow(const QHash<QString, int>& fileKeys, const QString& key, const QString& number,
+               bool own) {
+    const auto same = fileKeys.constFind(key);
+    if (same != fileKeys.cend()) return *same;
+    return own || number.isEmpty() ? -1 : fileKeys.value(number, -1);
 }
 
 }  // namespace
@@ -169,17 +305,14 @@
 
 bool FamilyImport::IndexStoredKeys() {
     const auto& rows = m_definition.Rows();
-    m_storedKeys.reserve(qsizetype(rows.size()));
+    const emVorDPM_VALUETYPE type = KeyType(*this);
+    m_storedKeys.reserve(qsizetype(rows.size()) * KeysPerRow(type));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A unique key maps to its row index. A second row with the same key turns the entry into
-        // -1 - index, so rows 3 and 7 sharing a key leave -4. Later repeats leave the entry
-        // negative.
         const QString key = StoredKey(*rows[i]);
-        const auto found = m_storedKeys.find(key);
-        if (found == m_storedKeys.end())
-            m_storedKeys.insert(key, int(i));
-        else if (*found >= 0)
-            *found = -1 - *found;
+        IndexKey(m_storedKeys, key, int(i));
+        // Rows keyed "6" and "6.0" keep an entry each and share a negative one for the number.
+        const QString number = NumberKey(key, type);
+        if (!number.isEmpty()) IndexKey(m_storedKeys, number, int(i));
     }
     return true;
 }
@@ -201,7 +334,8 @@
     text = text.trimmed();
     const int product = ColumnOf(FamilyFixedColumns::Product);
     // The key is qualified by the product name whenever the file has a product column that is not
-    // itself the key, exactly as FileKey does, so both sides hash alike.
+    // itself the key, exactly as FileKey does, so both sides hash alike. NumberKey expects this
+    // form as well: it reads the number after the product separator.
     if (product < 0 || product == m_keyColumn) return text;
     return Qualified(m_definition.ProductName(serial.GetProductId()), text);
 }
@@ -218,7 +352,7 @@
         return CellValue(change.sheetRow, m_keyColumn).trimmed();
     // A Missing change has no sheet row, so its key is rebuilt from the stored row, keeping only
     // the text after the product separator.
-    return StoredKey(*change.serial).section(QChar(0x1F), -1);
+    return StoredKey(*change.serial).section(kProductEnd, -1);
 }
 
 QString FamilyImport::CellValue(int sheetRow, int column) const {
@@ -248,7 +382,7 @@
     const auto& rows = m_definition.Rows();
     std::vector<bool> matched(rows.size(), false);
     QHash<QString, int> fileKeys;
-    fileKeys.reserve(qsizetype(m_layout.DataRows().size()));
+    fileKeys.reserve(qsizetype(m_layout.DataRows().size()) * KeysPerRow(KeyType(*this)));
     const auto& dataRows = m_layout.DataRows();
     for (size_t i = 0; i < dataRows.size(); ++i) {
         // Cancellation is checked at rows 0, 1024 and so on, and is turned into a refusal.
@@ -272,14 +406,26 @@
     if (keyText.isEmpty())
         return Refuse(FamilyProblem::At(sheetRow + 1, m_keyColumn + 1, tr("关键列是空的")));
     const QString key = FileKey(sheetRow);
-    const auto earlier = fileKeys.constFind(key);
-    // Repeated keys in the file are refused, citing the first row with that key, one-based.
-    if (earlier != fileKeys.cend())
+    const QString number = NumberKey(key, KeyType(*this));
+    auto stored = m_storedKeys.constFind(key);
+    // A stored row with exactly this key text belongs to this file row, unless an earlier file
+    // row took it already by writing the same number differently.
+    const bool own =
+        stored != m_storedKeys.cend() && (*stored < 0 || !matched[size_t(*stored)]);
+    // Repeated keys in the file are refused, citing the first row with that key, one-based. Two
+    // spellings of one number repeat each other too, except where both are stored as they are.
+    const int earlier = EarlierRow(fileKeys, key, number, own);
+    if (earlier >= 0)
         return Refuse(
             FamilyProblem::At(sheetRow + 1, m_keyColumn + 1,
-                              tr("关键值与第 %1 行相同: %2").arg(*earlier + 1).arg(keyText)));
+                              tr("关键值与第 %1 行相同: %2").arg(earlier + 1).arg(keyText)));
     fileKeys.insert(key, sheetRow);
-    const auto stored = m_storedKeys.constFind(key);
+    if (!number.isEmpty()) {
+        // The first row with a number stays the one that later repeats cite.
+        if (!fileKeys.contains(number)) fileKeys.insert(number, sheetRow);
+        // Only a key that is not stored as text is looked up by its number.
+        if (stored == m_storedKeys.cend()) stored = m_storedKeys.constFind(number);
+    }
     if (stored == m_storedKeys.cend()) {
         m_changes.push_back(FamilyRowChange{FamilyRowChange::Added, sheetRow, nullptr, {}});
         ++m_added;
@@ -288,7 +434,8 @@
         return CheckAddedRow(sheetRow);
     }
     // A key shared by several stored rows is refused only when a file row uses it; if none does,
-    // those stored rows end up Missing.
+    // those stored rows end up Missing. A number that several stored rows spell differently is
+    // refused likewise when the file row has none of their spellings.
     if (*stored < 0)
         return Refuse(
             FamilyProblem::At(sheetRow + 1, m_keyColumn + 1,
@@ -340,11 +487,13 @@
         const int c = int(column);
         if (mapped.role == FamilyImportColumn::Property) {
             const QString text = CellValue(sheetRow, c);
-            // The stored UTF-8 bytes are compared exactly with the file text, so "1.0" against a
-            // stored "1" is a change.
-            if (QAnyStringView::equal(QUtf8StringView(stored[size_t(mapped.property)]), text))
-                continue;
+            const QByteArray& before = stored[size_t(mapped.property)];
+            // Equal bytes are the usual case and need no number to be read.
+            if (QAnyStringView::equal(QUtf8StringView(before), text)) continue;
             const emVorDPM_VALUETYPE type = properties[size_t(mapped.property)].type;
+            // In a numeric property "1.0" against a stored "1" is no change: the stored spelling
+            // stays. In a text property it is one.
+            if (SameNumber(QString::fromUtf8(before), text, type)) continue;
             if (!FamilyValueType::Fits(text, type))
                 Misfit(sheetRow, c, FamilyValueType::Misfit(type, text));
             changed.push_back(c);
